When the DNS relay's TCP side forwards a query, it connects to only one IPv4 address of the configured server. If the server's name has several addresses and that one is down, the client's connection fails even though another address would answer.

The relay should go on to further addresses of the name, trying at most four for a connection and staying within the present three-second connect limit. An address that failed in the last 30 seconds should be tried after the others. Servers with a single address must behave as today, with the same error lines.

ConnectServer asks net::ResolveFirst for one address, opens one socket, limits it with SetSendTimeout(kConnectMs) and calls Connect once. If that call fails, it writes L"Connect connect()" with the errno and returns false. Whatever else the resolver knew about the name is lost at the ResolveFirst call, because that function hands back a single SockAddr.

This matters because m_Server may be a host name, and the name is resolved again for every connection. Giving a resolver name several addresses is a common way to survive the loss of one machine. The relay gets no benefit from it: as long as the resolver lists the dead address first, each client that needs the server fails in the same way.

The first thing I need is the whole list. ResolveFirst cannot give it, and its declaration has to stay as it is, so I write a local ResolveServers over getaddrinfo with the same family and socket type. It follows the return convention that ResolveFirst declares: 0, the resolver's code, or net::kNoAddress for an empty result. The error branch after the call therefore needs no change, and L"Connect paiList == 0" and L"Connect getaddrinfo()" keep their meaning.

One alternative is to keep ResolveFirst and look up the remaining addresses only after its address has failed. That has two drawbacks. It adds a second lookup, which a stop cannot interrupt, and the first attempt would not know that others may follow. That attempt could then use up the whole time limit and leave nothing for the rest, so one lookup before the first connect is better.

The time limit is the main design point. kConnectMs is 3000, and the header describes it as how long a connect to the server may take while the client side waits in it. Giving each address 3000 ms would hold that thread for up to 12 seconds with four addresses. I treat kConnectMs as the limit for all attempts together: a deadline is set before the loop, and each attempt gets the remaining time divided by the number of addresses still to try.

Take a name with two addresses, where the first silently drops packets and the second accepts. Today the connect waits about 3000 ms, fails, and the client gets nothing although a working server exists. With the shared deadline the first attempt gets about 3000 / 2 = 1500 ms. The second then gets what is left, again about 1500 ms, and connects. If the first address refuses at once instead, hardly any time is spent and the second attempt gets nearly the full 3000 ms.

With a single address the division is by one, so the attempt keeps practically the whole 3000 ms. A failure still ends in L"Connect connect()" with the errno of that attempt. When several addresses fail, I report the errno of the last one. PutErr writes only the first line of a connection's end anyway, so a line per address would not fit how this class logs.

The share must never reach zero. The socket wrapper documents 0 as "wait without limit" for the receive time-out, and a send time-out of 0 means the same to the system. If scheduling delays push an attempt past the deadline, the computed share could be zero or negative, so I clamp it to at least 1 ms. Once an attempt succeeds, I set the send time-out back to kConnectMs, so the socket that goes into m_SocketSrv has the same setting as today.

Without any memory, the silent first address would cost every new connection about 1500 ms for as long as it stays down. I therefore keep a small record of recent failures and move those addresses behind the others for kAvoidMs, which is 30000 ms. In the example, the next connection within that period starts with the address that works. After the period the resolver's order applies again, so a recovered machine returns without any intervention. A success clears the mark at once.

The record only changes the order and never excludes an address. If every address has failed recently, stable_partition leaves them in the resolver's order and they are all still candidates. For a single address the record has no effect at all. The cut to kMaxServers, which is 4, comes after the ordering, so with a longer list the addresses that failed recently are the ones left out first.

The record could belong to the port, but that would need a new member in the header. It is also a fact about an address and port, not about one relay, so one process-wide record behind a mutex is reasonable. It has 16 fixed slots and takes the next one in turn for a new address, so changing DNS results cannot make it grow. Losing an old mark costs no more than one slow attempt. The lock is held only while the few slots are scanned or the short list is ordered, never during a connect.

Stopping also needs care. The sockets being connected are local to ConnectServer, so Stop cannot wake them; that is already so today. I check m_Run before each attempt, so a stop waits for at most the attempt in progress and no further address is tried. The existing check under m_Lock, before m_AddrSrv and m_SocketSrv are set, still covers a stop that arrives during the last attempt. A failing OpenSocket still ends the whole function with L"Connect socket()", because running out of descriptors has nothing to do with the address.

Two smaller details remain. A resolver may list the same address twice, for example when a hosts file has two entries for the local host, so ResolveServers skips addresses it already has; otherwise a duplicate would halve the time share for nothing. Also, srv must hold the address that accepted, because it is copied to m_AddrSrv. The loop ends as soon as sock is open, so srv is still that address.

Tests should pin down a name with two addresses where the first refuses: the query gets its answer, and m_AddrSrv is the second address. With a silent first address, the connect should finish well within kConnectMs, and a second connection soon afterwards should start with the working one. With all addresses failing, there should be one L"Connect connect()" line within about three seconds. A single dotted address that refuses should give the same line as now. The cases with two addresses probably need a prepared hosts entry or a substitute for getaddrinfo.

@@ -1,10 +1,14 @@
 #include "dns/DNSTCPPort.h"
 
+#include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,87 @@
 // that stalls in the middle of a message frees its thread within this of the idle limit.
 constexpr int kIdleCheckMs = 500;
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+// Addresses of the server's name tried for one connection at most: they share kConnectMs, and
+// split further it would leave a distant server too little time for its handshake.
+constexpr size_t kMaxServers = 4;
+// An address that could not be connected to is tried after the others for this long (ms).
+constexpr int64_t kAvoidMs = 30000;
+// Failed addresses remembered at once, for all relays together.
+constexpr size_t kFailuresKept = 16;
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The server addresses that failed lately. They are only moved back in the order, never left out
+// for it: when every address has failed, all are as good as before.
+class ServerFailures {
+public:
+    // Puts the addresses that failed lately behind the others; both groups keep their order.
+    void Order(std::vector<SockAddr>& servers) {
+        const int64_t now = Clock::Now();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::stable_partition(servers.begin(), servers.end(), [&](const SockAddr& server) {
+            const Failure* f = Find(server);
+            return f == nullptr || now >= f->until;
+        });
+    }
+    void Failed(const SockAddr& server) {
+        const int64_t until = Clock::Now() + kAvoidMs;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Failure* f = Find(server);
+        if (f == nullptr) {
+            // A new address takes the next slot in turn; a mark lost costs one slow attempt.
+            f = &m_Failures[m_Next];
+            m_Next = (m_Next + 1) % m_Failures.size();
+            f->server = server;
+        }
+        f->until = until;
+    }
+    void Connected(const SockAddr& server) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (Failure* f = Find(server)) f->until = 0;
+    }
+
+private:
+    struct Failure {
+        SockAddr server;
+        int64_t until = 0;  // ms: when the address gets its place back
+    };
+    Failure* Find(const SockAddr& server) {
+        for (Failure& f : m_Failures)
+            if (f.server == server) return &f;
+        return nullptr;
+    }
+
+    std::mutex m_Mutex;
+    std::array<Failure, kFailuresKept> m_Failures;
+    size_t m_Next = 0;
+};
+
+ServerFailures& Failures() {
+    static ServerFailures failures;
+    return failures;
+}
+
+// All IPv4 addresses of host with port (host order), each once, in the resolver's order. Returns
+// as net::ResolveFirst: 0, the resolver's code, or net::kNoAddress for an empty result.
+int ResolveServers(const std::string& host, int port, std::vector<SockAddr>& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0) return rc;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || ai->ai_addrlen != sizeof(sockaddr_in)) continue;
+        sockaddr_in addr;
+        std::memcpy(&addr, ai->ai_addr, sizeof(addr));
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        const SockAddr server(addr);
+        if (std::find(out.begin(), out.end(), server) == out.end()) out.push_back(server);
+    }
+    freeaddrinfo(list);
+    return out.empty() ? net::kNoAddress : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -217,21 +300,42 @@
 bool DNSTCPConn::ConnectServer() {
     // A connection being stopped opens nothing: its stop would wait for the look-up and the connect.
     if (!m_Run) return false;
-    SockAddr srv;
-    const int rc = net::ResolveFirst(m_Port->m_Server, m_Port->m_PortRemote, AF_INET, SOCK_STREAM, srv);
+    std::vector<SockAddr> servers;
+    const int rc = ResolveServers(m_Port->m_Server, m_Port->m_PortRemote, servers);
     if (rc != 0) {
         PutErr(rc == net::kNoAddress ? L"Connect paiList == 0" : L"Connect getaddrinfo()", rc == net::kNoAddress ? 0 : rc);
         return false;
     }
-    Socket sock(net::OpenSocket(AF_INET, SOCK_STREAM));
+    Failures().Order(servers);
+    if (servers.size() > kMaxServers) servers.resize(kMaxServers);
+    // Servers that do not answer the handshake must not hold the client side longer than
+    // kConnectMs together: each attempt gets an equal share of the time still left.
+    const int64_t deadline = Clock::Now() + kConnectMs;
+    Socket sock;
+    SockAddr srv;
+    int err = 0;
+    for (size_t i = 0; i < servers.size() && !sock.IsOpen(); ++i) {
+        if (!m_Run) return false;
+        Socket next(net::OpenSocket(AF_INET, SOCK_STREAM));
+        if (!next.IsOpen()) {
+            PutErr(L"Connect socket()", errno);
+            return false;
+        }
+        const int64_t share = (deadline - Clock::Now()) / static_cast<int64_t>(servers.size() - i);
+        // Never 0, which would wait without limit.
+        next.SetSendTimeout(static_cast<int>(std::max<int64_t>(share, 1)));
+        srv = servers[i];
+        if (next.Connect(srv) != 0) {
+            err = errno;
+            Failures().Failed(srv);
+            continue;
+        }
+        Failures().Connected(srv);
+        next.SetSendTimeout(kConnectMs);
+        sock = std::move(next);
+    }
     if (!sock.IsOpen()) {
-        PutErr(L"Connect socket()", errno);
-        return false;
-    }
-    // A server that does not answer the handshake must not hold the client side longer than this.
-    sock.SetSendTimeout(kConnectMs);
-    if (sock.Connect(srv) != 0) {
-        PutErr(L"Connect connect()", errno);
+        PutErr(L"Connect connect()", err);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_Lock);
